The tests for the auditor's check boxes do not cover a run where the user clicks just the index.xml box or just the export check box. If one box also switched on the other's work, these tests could still pass. Please cover both single-box runs from the filled-in window to the finished folder, checking the files written, the status lines and the colour.

The index.xml box and the export check box are two independent choices, and each leaves its own file in the output folder: `index.xml` or `validation.log`. The test that ends with the three `EXPECT_FALSE(fs::exists(...))` checks settles the case where neither is wanted. A run with both ticked is probably covered elsewhere, but neither extreme shows that the boxes are independent. With both off, a box that also drives its neighbour's option does no harm. With both on, the neighbour's option is true anyway.

Suppose `getData` set `validate` whenever the index.xml box is ticked. With the boxes off, `index_xml` and `validate` are both false, neither file appears, and the existing checks pass despite the mistake. With only the index.xml box clicked, `validate` would wrongly be true, `validation.log` would be written, and `TheIndexXmlBoxAloneLeavesTheExportCheckOut` would fail on that file and on the "Export check: " text in the status. The mirrored mistake would leave an `index.xml` that `TheExportCheckBoxAloneLeavesIndexXmlOut` refuses.

The options have to come from the window. Handing a literal `AuditOptions` to `run_to_end` would be shorter, but it would skip the step from box to option, which is where such a mistake would sit. So I click the box, take the `Validation` from `getData` and pass on its `audit` member. That argument must not be forgotten, because `run_to_end` defaults it to empty options and the run would then do no audit work at all. Both tests need the same preparation and differ only in the box, so it goes into `run_with_only` on the `AuditOptionsTest` fixture, beside the `dir` it writes to. It takes the box as a parameter and returns the output folder, which both tests need for their paths.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `v.ok` with the status text as the message, and returns before the run when the input is refused, so no run starts from an unusable request. The later checks then fail too, but the first failure names the reason. Each test calls `open("ENG")` before it touches `form`, since the window and its boxes exist only from then on.

Each test pins both sides: the wanted file exists and its status line is there, while the other file and the other status line are absent. The colour must be forest green, since the example closing should pass the check without errors or warnings. I match the start of the export check's sentence and leave out its number of notes, because that number says nothing about which box was ticked. For the same reason I make no claim about `report.json` in these runs. One language is enough here, as the wiring of the boxes should not depend on the wording.

@@ -27,6 +27,19 @@
 class AuditOptionsTest : public MainWindowFixture {
  protected:
   TempDir dir;
+
+  // Fills in the example closing, ticks `box` and runs what the window then asks for to its end.
+  // The options come from getData, so a box that sets the wrong one shows. Gives the output folder.
+  std::string run_with_only(wxCheckBox* box) {
+    const std::string out = dir / "out";
+    form->inputTxtOne->SetValue(PC_EXAMPLES_DIR "/closing_example.json");
+    form->inputOut->SetValue(wx_text(out));
+    click(box);
+    const Validation v = form->getData();
+    EXPECT_TRUE(v.ok) << form->statusText();
+    if (v.ok) run_to_end(form, v.arglist1, v.arglist2, v.audit);
+    return out;
+  }
 };
 
 struct BoxTexts {
@@ -189,6 +202,29 @@
   EXPECT_FALSE(fs::exists(out + "/index.xml"));
   EXPECT_FALSE(fs::exists(out + "/validation.log"));
   EXPECT_FALSE(fs::exists(out + "/report.json"));
+}
+
+// Each of the two boxes does its own work and not the other's.
+TEST_F(AuditOptionsTest, TheIndexXmlBoxAloneLeavesTheExportCheckOut) {
+  open("ENG");
+  const std::string out = run_with_only(form->indexXmlBox);
+  const std::string status = form->statusText();
+  EXPECT_NE(status.find("\nindex.xml written: " + out + "/index.xml"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Export check: "), std::string::npos) << status;
+  EXPECT_TRUE(has_colour(form->dialogWindow, "forest green"));
+  EXPECT_TRUE(fs::exists(out + "/index.xml"));
+  EXPECT_FALSE(fs::exists(out + "/validation.log"));
+}
+
+TEST_F(AuditOptionsTest, TheExportCheckBoxAloneLeavesIndexXmlOut) {
+  open("ENG");
+  const std::string out = run_with_only(form->validateBox);
+  const std::string status = form->statusText();
+  EXPECT_NE(status.find("\nExport check: no errors or warnings in the twenty files; "), std::string::npos) << status;
+  EXPECT_EQ(status.find("index.xml written: "), std::string::npos) << status;
+  EXPECT_TRUE(has_colour(form->dialogWindow, "forest green"));
+  EXPECT_TRUE(fs::exists(out + "/validation.log"));
+  EXPECT_FALSE(fs::exists(out + "/index.xml"));
 }
 
 // A receipt of type Beleg with a line but without payments and without a
